The tiny MuseGlimmer folder keeps related facts in step only through comments. The text layer count, the list of layer types and the list of rope thetas are written separately, and so are the tower's layer count and types. The merged patch width is computed twice, the chat template repeats marker strings by hand, and nothing stops the markers outgrowing the ids reserved for them. A change to one place can produce a folder that contradicts itself. Each of these facts should be stated once, with too many markers refused at build time. The folders written today must keep their contents.

The constants at the top fix the sizes of a small checkpoint, and the comment above them says that the weights and config.json both read them. That holds for the widths, but not for everything that depends on the layers. museLayers is 4, while the layer_types and layer_rope_theta lists in text_config are literals with four entries each. The comment above the configuration admits that both lists must keep museLayers entries, so the agreement rests on whoever edits the file next.

The failure is easy to picture. If I raise museLayers to 5 and touch nothing else, num_hidden_layers becomes 5 and the layer loop lays out five layers, but layer_types and layer_rope_theta still have four entries. The folder is written without complaint. A loader then either rejects it or indexes past a list, and the cause looks like a model bug rather than a fixture bug. The tower has the same weakness: museVisionLayers is 2, and its layer_types list holds two strings written out separately.

The remedy is to make the layers themselves the primary fact. A small struct, MuseTextLayer, pairs a type with its ropeTheta, and museTextLayers holds the four layers in order. museLayers is then std::size of that array. A text layer cannot be added without giving it both a type and a position in the list, and the count follows by itself. For the tower, only the type varies from block to block, so a plain array of strings is enough and museVisionLayers is its size.

I considered keeping the separate lists and adding static_asserts on their lengths. That would catch a missing entry, but a reader would still have to match the third type with the third theta by counting along two lists. Pairing them puts the interesting case in plain sight: the second layer is full_attention with theta 0, and the fourth is full_attention with theta 5000, which is the full layer that rotates.

The merged width is another fact stated twice. The adapter's first layer takes museVision * museMerge * museMerge, which is 16 * 2 * 2 = 64, and out_hidden_size repeats the same product, with a comment asking that the two change together. I give the product one name, museMerged, and read it in both places. The tower's input width, museTemporal * 3 * musePatch * musePatch, which is 96, gets a name too, so that its explanation sits beside the formula and not beside a loose comment.

The markers have two gaps. The first is the reserve: the vocabulary is TinyTokenizer::size() + 8, museTokens has six entries, and a comment warns that more than eight would need a larger number. With a ninth entry, museGlimmerTokenId would return size() + 8 for it, which equals the vocabulary size and is therefore one past the last embedding row. Nothing in the present lines objects. I name the reserve museReservedIds and add a static_assert that compares it with the length of museTokens, so a ninth marker stops the build with a message that says what to raise.

The second gap is in the chat template. pictureChatTemplate receives "<|patch|>" and "to=self<|message|>" as literals, and the comment states that both are entries of museTokens. The image_token_id lookup would throw if its string were missing from the array, but the template call has no such check, so a typo there would merely produce text that the tokenizer splits into ordinary pieces. With musePictureMarker used in the array, in the configuration and in the template, and museReasoningMarker in the array and in the template, one spelling of each serves all its places. The video marker appears in the array and in one throwing lookup, so a literal is adequate there.

The order of museTokens must not move, because an id is the position in the array added to the tokenizer's size. "<|patch|>" stays at index 0 and gets size(), and "to=self<|message|>" stays at index 4 and gets size() + 4. The serving tests depend on both: they count the ids of "<|patch|>" in a prompt and expect the prompt to end with the id of "to=self<|message|>".

While these facts move, the long functions are worth splitting along the same seams. museGlimmerWeights currently lays out the text model, the tower and the adapter in one body. I separate those into addMuseText, addMuseTower and addMuseProjection, each taking the same DrawnTensors by reference, and museGlimmerWeights creates it from the seed and calls the three. The tensor names and shapes are the same. Because DrawnTensors draws every tensor from its own stream keyed by seed and name, the grouping cannot affect the values, and I also keep the original order of the calls.

The writer gets the same treatment. museConfigDocument and museProcessorDocument build the two JSON documents, and writeMuseGlimmerFolder is left with creating the folder, saving the weights and writing the files in the same sequence as before. Of the two builders, only museConfigDocument needs museGlimmerTokenId and the vocabulary size, which come from the header, so both can live in an unnamed namespace just before the writer. None of these helpers is visible to other files, and the signature of writeMuseGlimmerFolder stays as it is.

The JSON needs some care, since the result has to match byte for byte. The configuration is an ordered_json, so keys keep their written order, and I leave each key where it stands. A std::vector<std::string> becomes an array of strings, just as the braced list of literals does. The thetas are std::int64_t, so they serialise as integers: layer_rope_theta is 10000, 0, 10000, 5000 before and after, with no decimal point appearing. Storing them as double would have changed that text, so I avoid it.

The tower's type list is copied into a vector of strings as well, not handed to the JSON constructor as an array of character pointers. That avoids depending on how the library treats a C array of pointers inside a braced initialiser. It also avoids any doubt about two strings in a brace being taken for a key and a value: the vector always gives the array "window_attention", "full_attention".

As for the comments, those that ask the reader to keep two places in step are no longer true, so they go or become a statement of where the value comes from. The comment about the last two rows without a marker stays in substance, because six markers out of eight reserved ids still leave two rows free.

A test that pins this down should write a folder and check that layer_types and layer_rope_theta both have num_hidden_layers entries, that the tower's layer_types matches its own count, and that out_hidden_size equals the input width of model.vision_adapter.fc1, which is 64. Comparing config.json and the tensors with those from the present code for the same seed would confirm that the restructuring changes nothing in the output. The marker limit needs no runtime test, since the compiler enforces it.

@@ -25,20 +25,42 @@
 // Attention is wider than the text width: 4 heads of 8 give 32 channels against 16, so q_proj
 // widens and o_proj narrows again. The 2 key-value heads give 16. The weights and config.json both
 // read these constants, which keeps shapes and configuration in step.
-constexpr std::int64_t museText = 16, museLayers = 4, museInner = 24, museHeads = 4, museKVHeads = 2, museHeadDim = 8;
-constexpr std::int64_t museVision = 16, museVisionInner = 20, museVisionHeads = 2, museVisionLayers = 2;
-// One tower input vector holds museTemporal * 3 * musePatch * musePatch = 2 * 3 * 4 * 4 = 96
-// values.
+constexpr std::int64_t museText = 16, museInner = 24, museHeads = 4, museKVHeads = 2, museHeadDim = 8;
+constexpr std::int64_t museVision = 16, museVisionInner = 20, museVisionHeads = 2;
 constexpr std::int64_t musePatch = 4, museTemporal = 2, museMerge = 2, museTable = 4, museProjector = 8;
-
+// One tower input vector: 2 * 3 * 4 * 4 = 96 values.
+constexpr std::int64_t musePatchValues = museTemporal * 3 * musePatch * musePatch;
+// The adapter reads a 2 x 2 block of patches as one vector: 16 * 2 * 2 = 64 values.
+constexpr std::int64_t museMerged = museVision * museMerge * museMerge;
+
+// The text layers in order. The first full layer has theta 0 and the last one 5000, which is the
+// full layer that rotates. The layer count and both lists of text_config come from this table.
+struct MuseTextLayer {
+  const char* type;
+  std::int64_t ropeTheta;
+};
+constexpr MuseTextLayer museTextLayers[] = {
+    {"sliding_attention", 10000}, {"full_attention", 0}, {"sliding_attention", 10000}, {"full_attention", 5000}};
+constexpr std::int64_t museLayers = static_cast<std::int64_t>(std::size(museTextLayers));
+
+// The tower's blocks in order, which give its layer count as well.
+constexpr const char* museVisionLayerTypes[] = {"window_attention", "full_attention"};
+constexpr std::int64_t museVisionLayers = static_cast<std::int64_t>(std::size(museVisionLayerTypes));
+
+// The markers the chat template writes: one for each picture, one to open the reasoning.
+constexpr const char* musePictureMarker = "<|patch|>";
+constexpr const char* museReasoningMarker = "to=self<|message|>";
 // The added tokens in id order, just past the tiny tokenizer's own.
-constexpr const char* museTokens[] = {"<|patch|>", "<|image_start|>",    "<|image_end|>",
-                                      "<|video|>", "to=self<|message|>", "<|eom|>"};
-
-// Builds each tensor by name and shape. t.linear takes the input width before the output width, so
+constexpr const char* museTokens[] = {musePictureMarker, "<|image_start|>",   "<|image_end|>",
+                                      "<|video|>",       museReasoningMarker, "<|eom|>"};
+// The ids, and so the embedding rows, kept for the markers.
+constexpr std::int64_t museReservedIds = 8;
+static_assert(static_cast<std::int64_t>(std::size(museTokens)) <= museReservedIds,
+              "more markers than reserved ids: raise museReservedIds");
+
+// Adds the text model and its head. t.linear takes the input width before the output width, so
 // q_proj is (16, 32) and o_proj is (32, 16); swapping them would turn the matrix round.
-std::map<std::string, arrays::Array> museGlimmerWeights(std::uint32_t seed) {
-  detail::DrawnTensors t(seed);
+void addMuseText(detail::DrawnTensors& t) {
   const std::string l = "model.language_model.";
   t.add(l + "embed_tokens.weight", {museGlimmerVocabularySize(), museText});
   for (std::int64_t i = 0; i < museLayers; ++i) {
@@ -63,9 +85,12 @@
   // The output head is a tensor of its own, separate from embed_tokens, and its name takes neither
   // the "model." nor the language model prefix.
   t.linear("lm_head", museText, museGlimmerVocabularySize(), false);
-
+}
+
+// Adds the vision tower, from the patch embedding to the closing norm.
+void addMuseTower(detail::DrawnTensors& t) {
   const std::string v = "model.vision_tower.";
-  t.linear(v + "patch_embedder.patch_embedding", museTemporal * 3 * musePatch * musePatch, museVision, false);
+  t.linear(v + "patch_embedder.patch_embedding", musePatchValues, museVision, false);
   // One row for each place in the 4 x 4 table, 16 in all. The same museTable goes into
   // pos_emb_height and pos_emb_width, so the row count must stay their product.
   t.add(v + "patch_embedder.position_embedding_table.weight", {museTable * museTable, museVision});
@@ -86,14 +111,21 @@
     t.linear(p + "mlp.fc2", museVisionInner, museVision, true);
   }
   layerNorm(v + "ln_post");
-  // The adapter reads a 2 x 2 block of patches as one vector: 16 * 2 * 2 = 64 values. The
-  // configuration writes the same product as out_hidden_size, so the two must change together.
-  const std::int64_t merged = museVision * museMerge * museMerge;
-  // The widths run 64 to 8, 8 to 8, then 8 to 16, so that the projected picture features end at
-  // the text width.
-  t.linear("model.vision_adapter.fc1", merged, museProjector, false);
+}
+
+// Adds the adapter and the projection. The widths run 64 to 8, 8 to 8, then 8 to 16, so that the
+// projected picture features end at the text width.
+void addMuseProjection(detail::DrawnTensors& t) {
+  t.linear("model.vision_adapter.fc1", museMerged, museProjector, false);
   t.linear("model.vision_adapter.fc2", museProjector, museProjector, false);
   t.linear("model.vision_projection", museProjector, museText, false);
+}
+
+std::map<std::string, arrays::Array> museGlimmerWeights(std::uint32_t seed) {
+  detail::DrawnTensors t(seed);
+  addMuseText(t);
+  addMuseTower(t);
+  addMuseProjection(t);
   return t.weights();
 }
 
@@ -108,27 +140,27 @@
   throw std::invalid_argument("not a marker of the tiny MuseGlimmer tokenizer: " + token);
 }
 
-// Eight ids are reserved past the tokenizer's own and the six markers take the first of them, so
-// the last two rows of the embedding and the head have no marker. More than eight markers would
-// need a larger number here.
-std::int64_t museGlimmerVocabularySize() { return TinyTokenizer::size() + 8; }
-
-// Writes the weights, the two configurations and the two tokenizer files. An existing folder is
-// accepted. Only the seed varies between folders; the sizes come from the constants above.
-void writeMuseGlimmerFolder(const std::filesystem::path& folder, std::uint32_t seed) {
-  std::filesystem::create_directories(folder);
-  arrays::saveSafetensors(folder / "model.safetensors", museGlimmerWeights(seed), {{"format", "pt"}});
-
-  const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
-  // The lists in text_config go layer by layer, so layer_types and layer_rope_theta must each keep
-  // museLayers entries. The first full layer has theta 0 and the last one 5000, which is the full
-  // layer that rotates. The tower's own layer_types likewise needs museVisionLayers entries.
+// The six markers take the first of the eight reserved ids, so the last two rows of the embedding
+// and the head have no marker.
+std::int64_t museGlimmerVocabularySize() { return TinyTokenizer::size() + museReservedIds; }
+
+namespace {
+
+// The content of config.json. Its lists go layer by layer, in the order of the tables above.
+nlohmann::ordered_json museConfigDocument() {
+  std::vector<std::string> textTypes;
+  std::vector<std::int64_t> textThetas;
+  for (const MuseTextLayer& layer : museTextLayers) {
+    textTypes.emplace_back(layer.type);
+    textThetas.push_back(layer.ropeTheta);
+  }
+  const std::vector<std::string> towerTypes(std::begin(museVisionLayerTypes), std::end(museVisionLayerTypes));
   const nlohmann::ordered_json config = {
       {"architectures", {"MuseGlimmerForConditionalGeneration"}},
       {"model_type", "muse_glimmer"},
-      {"image_token_id", museGlimmerTokenId("<|patch|>")},
+      {"image_token_id", museGlimmerTokenId(musePictureMarker)},
       {"video_token_id", museGlimmerTokenId("<|video|>")},
-      {"out_hidden_size", museVision * museMerge * museMerge},
+      {"out_hidden_size", museMerged},
       {"projector_hidden_size", museProjector},
       {"text_config",
        {{"vocab_size", museGlimmerVocabularySize()},
@@ -142,8 +174,8 @@
         {"qk_scale_factor", 1.7},
         {"output_multiplier", 0.5},
         {"final_logit_softcapping", 3.0},
-        {"layer_types", {"sliding_attention", "full_attention", "sliding_attention", "full_attention"}},
-        {"layer_rope_theta", {10000, 0, 10000, 5000}}}},
+        {"layer_types", textTypes},
+        {"layer_rope_theta", textThetas}}},
       {"vision_config",
        {{"hidden_size", museVision},
         {"intermediate_size", museVisionInner},
@@ -154,11 +186,15 @@
         {"merge_size", museMerge},
         {"pos_emb_height", museTable},
         {"pos_emb_width", museTable},
-        {"layer_types", {"window_attention", "full_attention"}},
+        {"layer_types", towerTypes},
         {"rope_parameters", {{"rope_theta", 100}}}}}};
-  write("config.json", config.dump(1));
-  // Patch, temporal and merge sizes repeat those of vision_config from the same constants, so that
-  // the prepared pixels match the 96 inputs of the patch embedding.
+  return config;
+}
+
+// The content of preprocessor_config.json. Patch, temporal and merge sizes repeat those of
+// vision_config from the same constants, so that the prepared pixels match the 96 inputs of the
+// patch embedding.
+nlohmann::ordered_json museProcessorDocument() {
   const nlohmann::ordered_json processor = {{"processor_class", "MuseGlimmerProcessor"},
                                             {"image_processor",
                                              {{"patch_size", musePatch},
@@ -167,7 +203,20 @@
                                               {"max_image_tokens", museGlimmerMaxImageTokens},
                                               {"image_mean", {0.5, 0.5, 0.5}},
                                               {"image_std", {0.5, 0.5, 0.5}}}}};
-  write("preprocessor_config.json", processor.dump(1));
+  return processor;
+}
+
+}  // namespace
+
+// Writes the weights, the two configurations and the two tokenizer files. An existing folder is
+// accepted. Only the seed varies between folders; the sizes come from the constants above.
+void writeMuseGlimmerFolder(const std::filesystem::path& folder, std::uint32_t seed) {
+  std::filesystem::create_directories(folder);
+  arrays::saveSafetensors(folder / "model.safetensors", museGlimmerWeights(seed), {{"format", "pt"}});
+
+  const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
+  write("config.json", museConfigDocument().dump(1));
+  write("preprocessor_config.json", museProcessorDocument().dump(1));
   std::vector<std::pair<std::string, std::int64_t>> added;
   // Ids come from the same lookup as image_token_id and video_token_id above, so the tokenizer and
   // the configuration cannot disagree.
@@ -176,7 +225,7 @@
   auto tokenizerConfig = jsontext::parseOrdered(TinyTokenizer::tokenizerConfigJSON());
   // Only the template is replaced; the other tokenizer settings stay as parsed. Both strings
   // passed are entries of museTokens and so have ids in tokenizer.json.
-  tokenizerConfig["chat_template"] = TinyTokenizer::pictureChatTemplate("<|patch|>", "to=self<|message|>");
+  tokenizerConfig["chat_template"] = TinyTokenizer::pictureChatTemplate(musePictureMarker, museReasoningMarker);
   write("tokenizer_config.json", tokenizerConfig.dump(1));
 }
 
